Reading a record list walks JSON arrays with hand-counted indexes in three places: the short rows, the long form's "columns" and its "rows". Each one repeats the array check and the element path, although the file already has a helper for exactly that. Looking up a column by name is also written out twice, and the search for a column's first real value is buried in a nested loop with a break. Please make these walks and searches state what they do, with one implementation of each. Accepted input, resulting values, error paths and messages must stay as they are.

The record-list code mixes two styles. `ForEachElement` checks that a JSON value is an array, then hands each element and its path to a callable. `ParseShortRows` and `ParseLongForm` do the same job by hand: they call `ExpectArray`, count `i` up to `size()`, index the JSON and build the element path with `JoinIndex`. That pattern occurs once for short rows, once for "columns" and once for "rows".

The cause is mostly one of position. `ForEachElement` is defined below `TypeCells`, after the functions that could have used it, so it is not yet declared where they need it. Moving it up beside the other small helpers, ahead of `WholeCell`, is enough to make it available. Its body can stay exactly as it is.

The name lookup is the second repetition. `ParseRow` finds a column with a `while` loop whose body is only `++index`, and the reader has to work out that ending at `columns.size()` means the name is unknown. `ParseLongForm` asks the same question with a range-for that throws from inside. Both want to know where the column with a given name is, if there is one, so one `FindColumn` can serve both.

I let `FindColumn` return an index, with `columns.size()` meaning that no such column exists. A pointer or an iterator would look more conventional, but `ParseRow` needs the position to address the matching slot in the row, and its next line already tests `index == columns.size()`. Keeping that convention means the branch for an unknown column stays untouched. The duplicate check becomes a comparison of the returned index with `known.size()`.

The third search is in `InferColumnTypes`. For each column it declares an empty optional, loops over the rows, tests the cell with three conditions, copies the cell and breaks. The actual statement, that the type comes from the column's first value, only shows up afterwards. I move the search into `FirstValue`, written with `std::find_if`, so the loop over columns is left with setting the type and the length. This and `FindColumn` need the `<algorithm>` header.

`FirstValue` indexes each row without a bounds check, as the present loop does. That is safe because `InferColumnTypes` first resizes every row to the number of columns. The helper's comment states this as a precondition, because the dependency is less obvious once the search has its own function. I do not want the helper to tolerate short rows silently, since that would blur which function is responsible for the padding.

The outer loop in `InferColumnTypes` keeps its index `c`. There the index is real information, because it links a column to its cell in each row. The same holds for the loop in `TypeCells`, so I leave that one alone. What I want to replace is counting that serves only to reach the next element or to build a path.

`ParseLongForm` needs a little more than a swapped loop header. The body for one column is about twenty lines, and as a lambda it would bury the outline of the function. I give it a name, `ParseColumn`, which takes the JSON entry, its path and the columns known so far, and returns a `WrittenColumn`. `ParseLongForm` then reads as its contract: walk "columns", walk "rows", refuse leftover keys.

The order of checks matters, because it decides which error a file with several mistakes gets. Today "columns" is required and checked to be an array, its entries are parsed, and only then is "rows" required. Two consecutive `ForEachElement` calls preserve that. Within a column, the name is still read first, then the duplicate check runs, then "type", then "length", and `Finish` comes last. The bounds 0 to 255 and 0 to `1 << 30` carry over, as do the defaults.

Take a long form at path `v.recordList` whose "columns" are `[{"name": "A"}, {"name": "B", "type": 3}, {"name": "A"}]`. Today the third entry is compared with A first in the inner loop, matches it, and raises "duplicate column" at `v.recordList.columns[2].name`. With the new lines, `FindColumn` returns 0 for that entry while `known.size()` is 2. The two differ, so the same error is raised at the same path. The first entry sees an empty list, gets 0 for both sides and passes.

For the short form, take `[{"A": null}, {"A": 2.5}, {"B": "x"}]`. After padding, each row has two slots. For A, the present loop skips the Null cell, copies the cell holding 2.5 and stops. For B, it skips two cells that were not given and copies the text. `FirstValue` tests the same three conditions in the same row order, so it returns the same two cells. If A held only null, both versions would pass `nullopt` to `InferColumnType`.

The present comment says that a column without any value is text. That is too broad, because the standard id attributes get their own types from their names. Since I am rewriting those lines anyway, the new comment says that the first value decides unless the name alone does. This corrects only the description, as the call to `InferColumnType` receives the same arguments as before.

Object lifetimes deserve a check as well. `PathOf` returns a temporary string that is bound to a const reference for the whole `ForEachElement` call, and the JSON reference from `Require` points into the parsed document. `out.columns.push_back(ParseColumn(..., out.columns))` looks suspicious at first. However, the argument is fully evaluated before the vector grows, so `ParseColumn` sees exactly the columns that were already accepted.

The value tests already parse record lists through `ParseValue`, and they should pass unchanged. The cases worth pinning are those where a walk or a search decides the outcome: a duplicate third column with its exact path, "columns" given as an object instead of an array, and a long-form row naming an undeclared column. A short form whose first row holds null for a column that gets a number later belongs there too. Each of these should give the same result before and after, which is the whole requirement here.

@@ -9,6 +9,7 @@
  */
 #include "cli/scenario/written_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,32 @@
   v.kind = kind;
   v.path = path;
   return v;
+}
+
+// Calls `item` with each element of the array `json` and its path.
+template <class Item>
+void ForEachElement(const Json& json, const std::string& path, Item&& item) {
+  // Anything that is not an array is rejected before item is called at all.
+  ExpectArray(json, path);
+  for (size_t i = 0; i < json.size(); ++i) item(json[i], JoinIndex(path, i));
+}
+
+// The index of the column called `name`, or columns.size() when there is none.
+size_t FindColumn(const std::vector<WrittenColumn>& columns, const std::string& name) {
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [&](const WrittenColumn& column) { return column.name == name; });
+  return static_cast<size_t>(it - columns.begin());
+}
+
+// A copy of the first given cell in column `index` that is neither Null nor Empty, or nullopt when
+// there is none. Every row must already have a slot for that column.
+std::optional<WrittenValue> FirstValue(const std::vector<WrittenValue::Row>& rows, size_t index) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const WrittenValue::Row& row) {
+    const std::optional<WrittenValue>& cell = row[index];
+    return cell && cell->kind != Kind::kNull && cell->kind != Kind::kEmpty;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return (*it)[index];
 }
 
 // `cell` as a whole number of `kind`, which holds `min` to `max`.
@@ -127,8 +154,7 @@
     // The cell is parsed in full here, so a nested form is rejected only later, when TypeCells
     // converts it.
     WrittenValue cell = ParseValue(cell_json, cell_path);
-    size_t index = 0;
-    while (index < columns.size() && columns[index].name != name) ++index;
+    size_t index = FindColumn(columns, name);
     if (index == columns.size()) {
       if (!add_columns) throw JsonPathError(cell_path, "no such column in \"columns\"");
       // A new column is appended and the row grows by one slot, so index now points at that slot.
@@ -147,60 +173,52 @@
   // while columns A and B exist, and here it gets a second, empty slot.
   for (auto& row : out.rows) row.resize(out.columns.size());
   for (size_t c = 0; c < out.columns.size(); ++c) {
-    // The first cell in the column that is neither Null nor Empty, copied, decides the type; if
-    // there is none, the column is text.
-    std::optional<WrittenValue> first;
-    for (const auto& row : out.rows) {
-      if (row[c] && row[c]->kind != Kind::kNull && row[c]->kind != Kind::kEmpty) {
-        first = row[c];
-        break;
-      }
-    }
-    out.columns[c].type = InferColumnType(out.columns[c].name, first);
-    out.columns[c].length = out.columns[c].type == field_type::kText ? kTextLength : 0;
+    WrittenColumn& column = out.columns[c];
+    // The first value in the column decides the type, unless the column's name alone does.
+    column.type = InferColumnType(column.name, FirstValue(out.rows, c));
+    column.length = column.type == field_type::kText ? kTextLength : 0;
   }
 }
 
 void ParseShortRows(const Json& json, const std::string& path, WrittenValue& out) {
-  ExpectArray(json, path);
-  for (size_t i = 0; i < json.size(); ++i) {
-    out.rows.push_back(ParseRow(json[i], JoinIndex(path, i), out.columns, true));
-  }
+  ForEachElement(json, path, [&](const Json& row, const std::string& row_path) {
+    out.rows.push_back(ParseRow(row, row_path, out.columns, true));
+  });
   InferColumnTypes(out);
+}
+
+// One entry of "columns"; `known` holds the columns declared before it.
+WrittenColumn ParseColumn(const Json& json, const std::string& path,
+                          const std::vector<WrittenColumn>& known) {
+  ObjectReader reader(json, path);
+  WrittenColumn column;
+  column.name = reader.RequireString("name");
+  // A duplicate name is rejected because ParseRow would match only the first column of that name.
+  if (FindColumn(known, column.name) != known.size())
+    throw JsonPathError(reader.PathOf("name"), "duplicate column");
+  // The type defaults to text within 0 to 255, and the length defaults to 255 for text and 0
+  // otherwise.
+  column.type =
+      static_cast<int32_t>(reader.OptionalInteger("type", 0, 255).value_or(field_type::kText));
+  column.length =
+      static_cast<int32_t>(reader.OptionalInteger("length", 0, 1 << 30)
+                               .value_or(column.type == field_type::kText ? kTextLength : 0));
+  reader.Finish();
+  return column;
 }
 
 void ParseLongForm(const Json& json, const std::string& path, WrittenValue& out) {
   ObjectReader reader(json, path);
-  // "columns" is required; a column's type defaults to text within 0 to 255, and its length
-  // defaults to 255 for text and 0 otherwise.
-  const Json& columns = reader.Require("columns");
-  std::string columns_path = reader.PathOf("columns");
-  ExpectArray(columns, columns_path);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    ObjectReader column(columns[i], JoinIndex(columns_path, i));
-    WrittenColumn written;
-    written.name = column.RequireString("name");
-    // A duplicate name is rejected because ParseRow would match only the first column of that
-    // name.
-    for (const auto& known : out.columns) {
-      if (known.name == written.name)
-        throw JsonPathError(column.PathOf("name"), "duplicate column");
-    }
-    written.type =
-        static_cast<int32_t>(column.OptionalInteger("type", 0, 255).value_or(field_type::kText));
-    written.length =
-        static_cast<int32_t>(column.OptionalInteger("length", 0, 1 << 30)
-                                 .value_or(written.type == field_type::kText ? kTextLength : 0));
-    column.Finish();
-    out.columns.push_back(written);
-  }
-  const Json& rows = reader.Require("rows");
-  std::string rows_path = reader.PathOf("rows");
-  ExpectArray(rows, rows_path);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Long-form rows may only use declared columns; columns never given in a row stay nullopt.
-    out.rows.push_back(ParseRow(rows[i], JoinIndex(rows_path, i), out.columns, false));
-  }
+  // Both keys are required, and "columns" is read first because the rows are matched to it.
+  ForEachElement(reader.Require("columns"), reader.PathOf("columns"),
+                 [&](const Json& column, const std::string& column_path) {
+                   out.columns.push_back(ParseColumn(column, column_path, out.columns));
+                 });
+  // Long-form rows may only use declared columns; columns never given in a row stay nullopt.
+  ForEachElement(reader.Require("rows"), reader.PathOf("rows"),
+                 [&](const Json& row, const std::string& row_path) {
+                   out.rows.push_back(ParseRow(row, row_path, out.columns, false));
+                 });
   reader.Finish();
 }
 
@@ -211,14 +229,6 @@
       if (row[c]) row[c] = ConvertCell(std::move(*row[c]), out.columns[c].type);
     }
   }
-}
-
-// Calls `item` with each element of the array `json` and its path.
-template <class Item>
-void ForEachElement(const Json& json, const std::string& path, Item&& item) {
-  // Anything that is not an array is rejected before item is called at all.
-  ExpectArray(json, path);
-  for (size_t i = 0; i < json.size(); ++i) item(json[i], JoinIndex(path, i));
 }
 
 // {"recordList": ...}: short-form rows, {"objects": [...]} or {"columns", "rows"}.
